The interrupt tests leave parts of the contract in interrupt.h unpinned. Add cases showing that a moved temporary mark still gets its file removed on a hard exit, that a mark whose object has gone leaves the file alone, and that nested holds keep the process until the outermost is released. Show also that SIGHUP counts as an interrupt, except when it was ignored before CatchInterrupt ran. The existing hard-exit case should also confirm that no interrupt is reported beforehand and that the first one removes nothing. A regression here would lose or litter users' files unnoticed.

The header for the interrupt handlers promises more than these tests check. It says that a mark goes with its object, that a second interrupt under a hold ends the process when the last hold is released, and that SIGHUP is handled unless the process was started ignoring it. TemporaryMark also has a move constructor and a move assignment. The file comment speaks only of marked files and of "a hold" in the singular, and I want the cases to cover the rest of that contract.

I start with the case that ends in SIGTERM. It counts three entries in root, raises SIGINT, and calls _exit(5) if InterruptRequested is still false. That proves the flag is set afterwards, but not that it was clear before. If InterruptRequested always returned true, this check would pass. I therefore want a check before the first raise, with its own exit status so that a failure can be told apart from the others.

The same case has a second weak point. The comment says "the first one only asks", but the code checks only the flag. Suppose the first SIGINT already removed the marked files: the flag is set, SIGTERM ends the process with 130, and the folder looks right at the end. With a count after the first interrupt, root must still hold 3 entries and scratch must still hold 1. A premature removal then gives status 8 instead of 130, and the case fails.

The case for cleared marks calls kept.Clear() on scratch/part and then raises SIGINT twice. It covers the explicit way to drop a mark. The header's other way is the destructor, which calls Clear, and a program relies on it whenever a mark simply leaves its scope. I add a second file, scratch/scoped, whose mark lives in an inner block that closes before the interrupts. Inside that block I also check that kept reports no mark while scoped reports one. Without the second half of that check, a file that was never marked would survive too, and the case would prove nothing.

I put the new file inside scratch rather than directly in root, because the case already expects exactly 2 entries in root. That expectation stays as it is, and the existence check for scratch/part gains a twin for scratch/scoped.

Moves need a case of their own. The move constructor takes slot_ from the other object and sets the other's slot_ to -1. If that reset were lost, the destructor of the source would clear the slot that the new owner still relies on, and a hard exit would leave the file behind. The move assignment is only declared in the header, so its behaviour has to be pinned from outside. I use one file for each operation, named built and assigned.

For the assignment, the source object lives in an inner block and is destroyed before the interrupts, which is how a mark is handed from a helper to a longer-lived owner. For the construction, the source stays alive and must report Marked() as false. Both new owners must report true. After two SIGINTs the status must be 130 and root must hold 0 entries. If the source's destructor cleared the assigned slot, one entry would be left and the count would show it. I assign to a default-constructed mark, because that is the simplest form of the hand-over and needs no assumption about what happens to an earlier mark.

Next come the holds. The name HoldDefersTheHardExitUntilReleased suggests a single hold, and an implementation that kept only a boolean would probably satisfy it. Two nested holds tell a boolean from a count. Both SIGINTs arrive while inner and outer are alive, then inner is released, and then the child writes "outer" to the file held. With a boolean, the process would end at the release of inner, and ReadFileText would return an empty string. With the promised behaviour the file reads "outer", the release of the outer hold ends the process with 130, and _exit(6) is not reached.

SIGHUP has two sides, and I keep them together in one test with two children. In the first child the signal is set to SIG_DFL before CatchInterrupt. This matters because the test program itself may be started under nohup, and the child would then inherit the ignored state and take the wrong branch. One SIGHUP must set the flag, and the second must end the child with 130.

In the second child SIGHUP is set to SIG_IGN before CatchInterrupt, which is the state that nohup leaves. Two SIGHUPs must then neither end the child nor set the flag, so it exits with 0. If the handler were installed regardless, the second signal would end the child with 130. The header says "started ignoring it", and I take that to mean the disposition found when CatchInterrupt runs, since that is the point where a program can look.

I considered a shared helper that raises the signals and checks the status for every case. I decide against it: the cases differ in where the interrupts fall relative to scopes, and that position is exactly what each one tests. Writing the raises out keeps the order readable. Each new scenario also keeps the EXPECT_EXIT form, because the handlers are process-wide and must not leak into the test program.

Little else has to change. std::move calls for the utility header, while std::signal and the signal names come from csignal, which these tests already need for std::raise. The file comment should mention moved marks, the last of several holds and the ignored hangup, so that it still describes what the cases cover. The existing expectations stay in place, and the library itself needs no change, because each new check states something the header already promises.

@@ -1,6 +1,7 @@
 // The interrupt handlers: the first interrupt only sets the flag, the
 // second ends the process with status 130 and removes the temporary files
-// and folders still marked, a hold keeps the process until it is released.
+// and folders still marked (a moved mark included), holds keep the process
+// until the last one is released, a hangup ignored beforehand stays ignored.
 // Each case runs in a child process, as the handlers are process-wide.
 #include "qx/platform/interrupt.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "qx/platform/file_replace.h"
 #include "qx/testing/temp_folder.h"
@@ -45,8 +47,10 @@
         TemporaryMark scratch(root / "scratch", true);
         TemporaryMark part(root / "scratch" / "part");
         if (Entries(root) != 3) _exit(4);  // out.txt, its twin, scratch
+        if (InterruptRequested()) _exit(7);
         (void)std::raise(SIGINT);
         if (!InterruptRequested()) _exit(5);  // the first one only asks
+        if (Entries(root) != 3 || Entries(root / "scratch") != 1) _exit(8);
         (void)std::raise(SIGTERM);
         _exit(6);
       },
@@ -69,6 +73,11 @@
         }
         TemporaryMark kept(root / "scratch" / "part");
         kept.Clear();
+        std::ofstream(root / "scratch" / "scoped") << "y";
+        {
+          TemporaryMark scoped(root / "scratch" / "scoped");
+          if (kept.Marked() || !scoped.Marked()) _exit(5);
+        }
         (void)std::raise(SIGINT);
         (void)std::raise(SIGINT);
         _exit(6);
@@ -76,7 +85,32 @@
       ::testing::ExitedWithCode(130), "");
   EXPECT_EQ(test::ReadFileText(root / "out.txt"), "new");
   EXPECT_TRUE(fs::exists(root / "scratch" / "part"));
+  EXPECT_TRUE(fs::exists(root / "scratch" / "scoped"));
   EXPECT_EQ(Entries(root), 2u);
+}
+
+TEST(Interrupt, MovedMarksGoWithTheirNewOwner) {
+  test::TempFolder folder;
+  const fs::path& root = folder.Root();
+  EXPECT_EXIT(
+      {
+        CatchInterrupt();
+        std::ofstream(root / "built") << "x";
+        std::ofstream(root / "assigned") << "y";
+        TemporaryMark source(root / "built");
+        TemporaryMark built(std::move(source));
+        TemporaryMark assigned;
+        {
+          TemporaryMark inner(root / "assigned");
+          assigned = std::move(inner);
+        }
+        if (source.Marked() || !built.Marked() || !assigned.Marked()) _exit(4);
+        (void)std::raise(SIGINT);
+        (void)std::raise(SIGINT);
+        _exit(6);
+      },
+      ::testing::ExitedWithCode(130), "");
+  EXPECT_EQ(Entries(root), 0u);
 }
 
 TEST(Interrupt, HoldDefersTheHardExitUntilReleased) {
@@ -102,5 +136,48 @@
   EXPECT_EQ(Entries(root), 3u);  // out.txt, held, scratch (not marked here)
 }
 
+TEST(Interrupt, NestedHoldsDeferUntilTheLastIsReleased) {
+  test::TempFolder folder;
+  const fs::path& root = folder.Root();
+  EXPECT_EXIT(
+      {
+        CatchInterrupt();
+        {
+          HardExitHold outer;
+          {
+            HardExitHold inner;
+            (void)std::raise(SIGINT);
+            (void)std::raise(SIGINT);
+          }
+          std::ofstream(root / "held") << "outer";
+        }
+        _exit(6);
+      },
+      ::testing::ExitedWithCode(130), "");
+  EXPECT_EQ(test::ReadFileText(root / "held"), "outer");
+}
+
+TEST(Interrupt, HangupCountsUnlessIgnoredBeforehand) {
+  EXPECT_EXIT(
+      {
+        (void)std::signal(SIGHUP, SIG_DFL);  // the tests may run under nohup
+        CatchInterrupt();
+        (void)std::raise(SIGHUP);
+        if (!InterruptRequested()) _exit(5);
+        (void)std::raise(SIGHUP);
+        _exit(6);
+      },
+      ::testing::ExitedWithCode(130), "");
+  EXPECT_EXIT(
+      {
+        (void)std::signal(SIGHUP, SIG_IGN);
+        CatchInterrupt();
+        (void)std::raise(SIGHUP);
+        (void)std::raise(SIGHUP);
+        _exit(InterruptRequested() ? 5 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace qx
